The lines of a relay's answer are spelled out separately for writing and for reading. The keys appear once as literals in the encoder and again in a list for the reader, and the reader then picks values out by numeric position. Adding or moving a line means keeping all of these in step by hand, and a slip compiles without complaint.

Describe each keyed answer line in one place that both directions follow. The bytes sent, the answers accepted and the error messages, including which fault is reported first, must stay exactly as they are.

The keyed part of an answer is eight lines, from id to running, and their layout is currently stated three times. `encodeAnswer` appends each line with its key written as a string literal. `answerKeys` lists the same eight keys for `readAnswer`. After its loop, `readAnswer` converts the values through fixed indices: `values[0]` is the id, `values[3]` is the name, and the counts start at `values[5 + i]`.

Nothing ties these three statements together except a comment and the care of whoever works on them. If I put a new key into `answerKeys` before "players", the code still compiles once the array size is raised. However, `values[5]` then holds the new key's value while the code stores it in `answer.players`, and any fault in it is reported under the new key's name. The `counts` array adds one more order that has to match by position.

What I want is one description per line that holds the key, the way to produce the value's text and the way to read it back. A small struct, `AnswerField`, carries those three things, and a constexpr array `answerFields` lists the eight lines in wire order. The encoder and the reader both walk that array, so the order of the lines exists once and no numeric index refers to a particular field any more.

A smaller step would be to have the encoder use `answerKeys` as well, or to give the indices names through an enum. The first still leaves the values matched to keys by position in both functions. The second adds another list that has to agree with the array. Neither puts the key next to the code that handles its value, which is the part that is easy to get wrong.

Plain function pointers are enough for the two operations. Nothing needs to be captured, and captureless lambdas convert to function pointers in a constant expression, so the table can stay constexpr like `answerKeys`. A class hierarchy with one class per field would say the same in far more code. The three counts differ only in which member they use, so `writeCount` and `readCount` are templates over a pointer to member, and `readText` does the same for the name and the map, with the length limit as a second parameter.

The error texts need care, because the outcome must not change for whoever catches a `FormatError`. The present value faults are all built as the key, a colon, a space and a description, for example "address: not a dotted IPv4 address". A reader function can therefore return just the description, with an empty string meaning success, and `readAnswer` puts the key in front. This also means that no reader has to know its own key, which is what lets the three counts share one function.

Two of those descriptions now take their number from the constant instead of repeating it. The count text uses `maxCount`, which is 999999, and the text for an overlong name or map uses the limit passed to the template, which is 64 for both `maxNameBytes` and `maxMapBytes`. The resulting messages are the same as the literals used today.

The order in which faults are found matters just as much. It is tempting to read each value as soon as its line is split, which would need only one loop and no `values` array. Take an answer whose id is malformed and whose "running" line is missing. Today the loop over the keys finishes first, so the message is `no "running" line`. A single loop would report the id instead. I keep two passes: the first collects the values and checks the shape of the lines, and the second interprets them, after the check for surplus lines.

The zero check on players has a similar trap. It looks like something that belongs in the reader for that field, but it currently runs after all three counts have been parsed. With the lines "players 0" and "waiting x", the present code stores 0, moves on to waiting and throws "waiting: not a count from 0 to 999999". With the check inside the players reader, the message would become "players: 0". I leave the check after the loop and say in its comment why it stands there, so the same input still names waiting.

On the encoding side, I leave the bounds checks at the top of `encodeAnswer`, such as the one on the map, where they are. They run before the output string is built and throw `std::invalid_argument` with their own wording, which does not follow the key-and-colon pattern. The write functions in the table can therefore assume valid text and simply return it. The clamping of counts does move, because it is part of how a count is written: `writeCount` applies `std::min` with `maxCount`, so a waiting count of 1000000 still goes out as "waiting 999999".

The first line, with the magic word and the nonce, stays outside the table. It has no key, and its fault has a differently worded message, so forcing it into `AnswerField` would need a special case in both loops. `encodeAnswer` continues to write the nonce directly, and `readAnswer` continues to read it before the keyed lines.

The line check itself keeps its conditions; only the repeated `answerKeys[i]` becomes a local `key`. If the fourth keyed line is "map x" where the name should be, `i` is 3 and the message is `line 5: expected "name VALUE"`, as it is now. A line with a key and a trailing space but no value is still refused there, so `readText` only has to check the upper bound on the length.

The answer functions are called by the relay's announcer and by the finder tool, and their signatures do not change. The fuzz target reads arbitrary bytes, encodes the resulting answer and requires the same bytes back. That is a good guard for this kind of restructuring, because a key paired with the wrong member in either direction would probably show up there quickly. The existing test that compares an encoded answer with its exact expected text pins the line order.

What I would want a test to pin beyond that is the precedence of faults: a malformed id together with a missing last line, and zero players together with an unreadable waiting count. Both are easy to disturb without noticing, since each datagram would still be refused and only the message would differ. A round trip with different values for players, waiting and running would also catch two counts swapped in only one direction of the table. The comment at the top of the file changes as well, so that it points to the table as the place where the lines are described.

@@ -1,6 +1,7 @@
 // Both datagrams are lines of "key value" after a first line of magic word, version and nonce.
-// The query's padding is fixed bytes, so a query is one comparison and one hex read; the answer
-// reader walks its lines in a fixed order and refuses anything else.
+// The query's padding is fixed bytes, so a query is one comparison and one hex read. The answer's
+// "key value" lines are described once, in answerFields: the encoder and the reader both walk that
+// table in its order, and the reader refuses anything else.
 #include "brallo/discovery/datagrams.h"
 
 #include <algorithm>
@@ -58,10 +59,68 @@
     return !text.empty() && text.size() <= most && text.find('\n') == text.npos;
 }
 
-// Answer lines must come in exactly this order; readAnswer's values are indexed by position in
-// this array.
-constexpr std::array<std::string_view, 8> answerKeys = {"id",  "address", "port",    "name",
-                                                        "map", "players", "waiting", "running"};
+// One "key value" line of an answer. `write` gives the value's text for an answer whose fields
+// encodeAnswer has checked. `read` stores the value and returns an empty text, or returns what is
+// wrong with the value; readAnswer puts the key in front of that.
+struct AnswerField {
+    std::string_view key;
+    std::string (*write)(const Answer& answer);
+    std::string (*read)(std::string_view text, Answer& answer);
+};
+
+std::string readId(std::string_view text, Answer& answer) {
+    auto id = readHex64(text);
+    if (!id) return "not 16 lower-case hex digits";
+    answer.relayId = *id;
+    return {};
+}
+
+std::string readAddress(std::string_view text, Answer& answer) {
+    if (!isDottedQuad(text)) return "not a dotted IPv4 address";
+    answer.address = std::string(text);
+    return {};
+}
+
+std::string readPort(std::string_view text, Answer& answer) {
+    auto port = readDecimal(text, 65535);
+    if (!port || *port == 0) return "not a port from 1 to 65535";
+    answer.port = static_cast<std::uint16_t>(*port);
+    return {};
+}
+
+// Only the upper bound is checked: readAnswer has already refused a line without a value.
+template <std::string Answer::*field, std::size_t most>
+std::string readText(std::string_view text, Answer& answer) {
+    if (text.size() > most) return "longer than " + std::to_string(most) + " bytes";
+    answer.*field = std::string(text);
+    return {};
+}
+
+// A count above maxCount is sent as maxCount, which keeps it within what readCount accepts.
+template <std::uint32_t Answer::*field>
+std::string writeCount(const Answer& answer) {
+    return std::to_string(std::min(answer.*field, maxCount));
+}
+
+template <std::uint32_t Answer::*field>
+std::string readCount(std::string_view text, Answer& answer) {
+    auto value = readDecimal(text, maxCount);
+    if (!value) return "not a count from 0 to " + std::to_string(maxCount);
+    answer.*field = *value;
+    return {};
+}
+
+// The lines after the first, in the order in which they are sent and must arrive.
+constexpr std::array<AnswerField, 8> answerFields = {{
+    {"id", [](const Answer& a) { return hex64(a.relayId); }, readId},
+    {"address", [](const Answer& a) { return a.address; }, readAddress},
+    {"port", [](const Answer& a) { return std::to_string(a.port); }, readPort},
+    {"name", [](const Answer& a) { return a.name; }, readText<&Answer::name, maxNameBytes>},
+    {"map", [](const Answer& a) { return a.map; }, readText<&Answer::map, maxMapBytes>},
+    {"players", writeCount<&Answer::players>, readCount<&Answer::players>},
+    {"waiting", writeCount<&Answer::waiting>, readCount<&Answer::waiting>},
+    {"running", writeCount<&Answer::running>, readCount<&Answer::running>},
+}};
 
 }  // namespace
 
@@ -98,18 +157,10 @@
         throw std::invalid_argument("answer: the name must be 1 to 64 bytes on one line");
     if (!fitsText(answer.map, maxMapBytes))
         throw std::invalid_argument("answer: the map must be 1 to 64 bytes on one line");
-    // A count above maxCount is sent as maxCount, which keeps it within what readAnswer accepts.
-    auto count = [](std::uint32_t n) { return std::to_string(std::min(n, maxCount)); };
     std::string out(answerMagic);
     out += hex64(answer.nonce) + "\n";
-    out += "id " + hex64(answer.relayId) + "\n";
-    out += "address " + answer.address + "\n";
-    out += "port " + std::to_string(answer.port) + "\n";
-    out += "name " + answer.name + "\n";
-    out += "map " + answer.map + "\n";
-    out += "players " + count(answer.players) + "\n";
-    out += "waiting " + count(answer.waiting) + "\n";
-    out += "running " + count(answer.running) + "\n";
+    for (const AnswerField& field : answerFields)
+        out += std::string(field.key) + " " + field.write(answer) + "\n";
     return out;
 }
 
@@ -131,41 +182,28 @@
     auto nonce = readHex64(nextLine());
     if (!nonce) throw FormatError("the nonce is not 16 lower-case hex digits");
     answer.nonce = *nonce;
-    std::array<std::string_view, answerKeys.size()> values;
-    for (std::size_t i = 0; i < answerKeys.size(); ++i) {
-        if (rest.empty()) throw FormatError("no \"" + std::string(answerKeys[i]) + "\" line");
+    std::array<std::string_view, answerFields.size()> values;
+    for (std::size_t i = 0; i < answerFields.size(); ++i) {
+        std::string_view key = answerFields[i].key;
+        if (rest.empty()) throw FormatError("no \"" + std::string(key) + "\" line");
         std::string_view line = nextLine();
-        if (!line.starts_with(answerKeys[i]) || line.size() == answerKeys[i].size() ||
-            line[answerKeys[i].size()] != ' ' || line.size() == answerKeys[i].size() + 1)
+        if (!line.starts_with(key) || line.size() == key.size() || line[key.size()] != ' ' ||
+            line.size() == key.size() + 1)
             throw FormatError("line " + std::to_string(i + 2) + ": expected \"" +
-                              std::string(answerKeys[i]) + " VALUE\"");
-        values[i] = line.substr(answerKeys[i].size() + 1);
+                              std::string(key) + " VALUE\"");
+        values[i] = line.substr(key.size() + 1);
     }
     // Extra lines after "running" make the whole answer invalid rather than being ignored.
     if (!rest.empty()) throw FormatError("more lines than an answer has");
 
-    auto id = readHex64(values[0]);
-    if (!id) throw FormatError("id: not 16 lower-case hex digits");
-    answer.relayId = *id;
-    if (!isDottedQuad(values[1])) throw FormatError("address: not a dotted IPv4 address");
-    answer.address = std::string(values[1]);
-    auto port = readDecimal(values[2], 65535);
-    if (!port || *port == 0) throw FormatError("port: not a port from 1 to 65535");
-    answer.port = static_cast<std::uint16_t>(*port);
-    if (values[3].size() > maxNameBytes) throw FormatError("name: longer than 64 bytes");
-    answer.name = std::string(values[3]);
-    if (values[4].size() > maxMapBytes) throw FormatError("map: longer than 64 bytes");
-    answer.map = std::string(values[4]);
-    // The pointers follow answerKeys positions 5 to 7, so values[5 + i] lands in the matching
-    // field.
-    std::uint32_t* counts[] = {&answer.players, &answer.waiting, &answer.running};
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto value = readDecimal(values[5 + i], maxCount);
-        if (!value)
-            throw FormatError(std::string(answerKeys[5 + i]) + ": not a count from 0 to 999999");
-        *counts[i] = *value;
-    }
-    // An answer must report at least one player; waiting and running may be 0.
+    // The values are read only now that the lines are known to be complete, so a missing or
+    // misplaced line is reported before a fault in any value.
+    for (std::size_t i = 0; i < answerFields.size(); ++i) {
+        std::string fault = answerFields[i].read(values[i], answer);
+        if (!fault.empty()) throw FormatError(std::string(answerFields[i].key) + ": " + fault);
+    }
+    // An answer must report at least one player; waiting and running may be 0. This is checked
+    // after the loop, so a count that cannot be read is reported first.
     if (answer.players == 0) throw FormatError("players: 0");
     return answer;
 }
